When the language library lacks a dialog's template, for example because it is older than the program, the dialog cannot open at all, even if the program carries that template itself. Such a dialog should open from the program's own template, so that the feature behind it stays usable.

Both DoModalFromTemplate and CreateFromTemplate take their module from GetResourceInstance(), which is the language library once one is loaded. If that library has no template with the requested id, creation fails: CreateDialogParamW returns nullptr, and the modal run probably returns -1. The user sees no dialog, although GetModuleInstance() may well name a module that has the template, because the program serves as the resource module until a language library is loaded.

I want to choose the module before creation by asking FindResourceW whether it holds the template. Retrying after a failed creation would be simpler to write but wrong, because nullptr or -1 can also mean that the dialog failed for another reason. A second attempt could then run WM_INITDIALOG handlers twice, and it would need t_creatingDialog set again, since the first message consumes it. A lookup sends no messages and leaves that handover alone. One helper serves both functions, so modal and modeless dialogs follow the same rule.

Take template 120, present in the program but not in the language library. Today CreateFromTemplate(120, owner, 0) passes the library to CreateDialogParamW and returns nullptr. With the lookup it passes the program's module, and the dialog opens in the program's language. For a template 121 that the library does have, the library is still chosen, so translated dialogs stay translated. If neither module has the id, I keep the resource module, so the call fails against the same module as today and a replaced modal dialog function still receives that handle.

RT_DIALOG follows the UNICODE setting while these calls name the W functions explicitly, so I cast it to LPCWSTR to compile either way. Tests should pin down three cases by the module handed to the modal seam: template in the resource module, template only in the program, and template in neither. A modeless creation with a resource module that lacks the template should also yield a window.

@@ -13,6 +13,21 @@
 // This is set only around a create call on this thread, and the dialog's first message consumes
 // it.
 thread_local DialogBase* t_creatingDialog = nullptr;
+
+// The module to create a dialog from: the resource module, or the program's own module when only
+// that one has the template (a language library older than the program). When neither has it, the
+// resource module is returned and the creation fails there.
+HINSTANCE FindTemplateModule(UINT templateId) noexcept
+{
+    const auto hasTemplate = [templateId](HINSTANCE module) {
+        // RT_DIALOG follows the UNICODE setting, hence the cast.
+        return FindResourceW(module, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+    };
+    const HINSTANCE resources = GetResourceInstance();
+    if (hasTemplate(resources)) return resources;
+    const HINSTANCE own = GetModuleInstance();
+    return hasTemplate(own) ? own : resources;
+}
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -56,7 +71,7 @@
     if (m_hWnd) return -1;
     m_modal = true;
     t_creatingDialog = this;
-    INT_PTR result = RunModalDialog(GetResourceInstance(), templateId, owner, &StartDialogProc, initParam);
+    INT_PTR result = RunModalDialog(FindTemplateModule(templateId), templateId, owner, &StartDialogProc, initParam);
     t_creatingDialog = nullptr;
     // The object is left unbound however the modal run ended.
     m_hWnd = nullptr;
@@ -68,8 +83,8 @@
     if (m_hWnd) return nullptr;
     m_modal = false;
     t_creatingDialog = this;
-    HWND dialog = CreateDialogParamW(GetResourceInstance(), MAKEINTRESOURCEW(templateId), owner, &StartDialogProc,
-                                     initParam);
+    HWND dialog = CreateDialogParamW(FindTemplateModule(templateId), MAKEINTRESOURCEW(templateId), owner,
+                                     &StartDialogProc, initParam);
     t_creatingDialog = nullptr;
     return dialog;
 }
